Several level manager tests can pass even when the behaviour they describe never happens. The cases that expect no unlock would pass on a level that never finished, the end menu could open well before its two seconds, and no check ever expects a failure panel to open. The long-lived services check does not show that the scene was replaced, and the level limit is tested only where nothing may change. These tests should fail in such situations, so that a broken reload, completion or failure report is caught. Existing checks must stay, and the game code must not change.

The common weakness here is an expectation that nothing changes, with no evidence that anything was able to change. An expected count of 0, an unchanged level or an unchanged pointer is also what I get when the action under test silently does nothing. Each of these places needs either proof that the action ran or a counterpart in which the same action has a visible effect.

The unlocking test is the clearest example. It runs the cases {1, 2}, {2, 2} and {3, 3} in one loop, loads the level for each, reports one kill, waits, and then checks `save.currentLevel` and the stored number. The last two cases expect the level to stay where the test has just put it, and they expect -1 because no key is stored. Nothing in the loop checks that the level was completed in that round.

Take {2, 2} and suppose the second load leaves the old scene running, which the scene manager does when a load fails. The accessor then returns the manager from the first round, which is already completed and probably ignores further kills. Under the present lines `save.currentLevel` is set to 2 and is still 2 afterwards, no key is stored, and the round passes without a level being played. With the new checks `loadLevel` fails, because the previous manager is still alive after the load.

I put that check in `loadLevel`, since this helper already vouches for the manager it returns. A `Ref` taken from `gm` before the load is empty on the first call, so tests that load only once are unaffected. On a later call it must be empty once the load and one frame have run. Comparing the old and new pointers would be weaker, because a new manager could in principle be allocated at the old address, whereas a `Ref` reads as empty once its target is destroyed.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round does not go on with a stale manager. The loop is where this matters for the new assertion, because an empty `previous` cannot make it fail on a first load.

Each round must also show its own completion. I check that `levelCompleted` is false before the kill and true after it, and that the number of completion panels grows by exactly one. The probe's count is a running total, so I compare it with the value taken at the start of the round rather than with a fixed number. I also check that `save.currentLevel` still has the case's starting value right after the kill, because `GameManager` documents the unlock as coming two seconds later, together with the end menu.

The completion test claims a delay of two seconds but checks only a wide window. It expects no panel after the first second and one panel after another 1.05 seconds, which is 60 frames and then 123 frames in total. A menu that opened after 1.5 seconds, at about frame 90, would pass today. I split the wait into 0.9 and 0.15 seconds: the first part ends at frame 114, where the count must still be 0, and the second ends at the same frame 123 as before. With the same example the count is already 1 at frame 114, so the test fails. Six frames before the limit and three after it leave enough margin for rounding in the accumulated time.

The failure panel has the same problem in a different form. The completion test expects `failedShown()` to be 0 after the player dies, but a `LevelFailed` that never opens anything would satisfy that too. I add a direct `gm->LevelFailed()` to the completed level and a separate test that makes the same call while one of two enemies is still alive. There the count must go from 0 to 1. The last kill is then reported on the same manager, and a further failure report must leave the count at 1, so completion is the only difference between the two outcomes.

I call `LevelFailed` directly in that new test instead of killing the player. The manager documents the result of that call, so the test does not depend on how a death reaches the manager. The existing death check in the completion test stays as it is.

For the long-lived services, the current code loads scene 0 and compares `accessor()` with `first`. If the load did nothing, the comparison would hold trivially. I create an ordinary object beside the service and require it to be gone by the end of the frame that follows the load, since a load replaces everything that is not kept. I also hold the service itself in a `Ref` and check it before calling the accessor, because the accessor would make a new service if the first had been lost. The ordinary object has its own name, so the final count by name is unaffected.

The save manager test has the same gap at the upper limit. With `maxLevel` at 7 it expects `IncreaseLevel` to leave the level at 7 and the stored number at 6, and an `IncreaseLevel` with an empty body would pass. Raising `maxLevel` to 8 and calling it again must give level 8 and a stored 7, because the stored number counts from zero. One more call must leave both values alone, which tests the limit again right after a real increase.

All of these expectations follow from what the managers document about themselves, so they should hold for the program as it stands. What still has to be checked is that opening the end menu does not pause game time. If it did, the second round of the unlocking loop would never reach its panel. The menu's late buttons are documented to appear 2 s after a panel opens, so a pause is unlikely.

@@ -149,8 +149,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void loadLevel() {
+        // Empty on the first load. On a later one in the same test it watches the previous
+        // round's manager, which has to go: one that is already completed takes no further kill,
+        // so a round played on it would change nothing and prove nothing.
+        Ref<GameManager> previous(gm);
         engine.scenes.loadScene(2);
         engine.frame(1 / 60.0f);
+        ASSERT_FALSE(previous);
         gm = GameManager::gameManager();
         ASSERT_EQ(gm->gameObject().name, "GameManager");
         ASSERT_NE(gm->saveManager.get(), nullptr);
@@ -195,9 +200,15 @@
     player().TakeDamage(1000, vec3(0));
     EXPECT_TRUE(player().died);
     EXPECT_EQ(failedShown(), 0);
-    // Together with the first second this makes 123 frames, just past the 120 that two seconds
-    // take.
-    seconds(1.05f);
+    // Neither does a failure reported to the manager directly.
+    gm->LevelFailed();
+    EXPECT_EQ(failedShown(), 0);
+    // Together with the first second this makes 114 frames, six short of the 120 that two seconds
+    // take, so the menu still has to be closed.
+    seconds(0.9f);
+    EXPECT_EQ(completedShown(), 0);
+    // Nine more make 123 frames, just past the two seconds.
+    seconds(0.15f);
     EXPECT_EQ(completedShown(), 1);
     // The probe closed the panel when it counted it, so a repeated opening in these three seconds
     // would raise the total to 2.
@@ -212,14 +223,24 @@
     };
     for (Case c : {Case{1, 2}, Case{2, 2}, Case{3, 3}}) {
         SCOPED_TRACE(c.currentLevel);
-        loadLevel();
+        // A fatal failure inside the helper returns only from the helper, so the test is ended
+        // here.
+        ASSERT_NO_FATAL_FAILURE(loadLevel());
+        // Two of the cases expect nothing to change, which a level that never finished would also
+        // give. Each round therefore has to show its own completion, up to the end menu.
+        ASSERT_FALSE(gm->levelCompleted);
+        const int shownBefore = completedShown();
         SaveManager& save = *gm->saveManager.get();
         // Leaves room above each case, so the upper limit cannot be what holds the level back.
         save.maxLevel = 5;
         save.currentLevel = c.currentLevel;
         gm->enemyAIs = 1;
         gm->EnemyKilled();
+        EXPECT_TRUE(gm->levelCompleted);
+        // The unlocking comes with the end menu, not with the kill.
+        EXPECT_EQ(save.currentLevel, c.currentLevel);
         seconds(2.05f);
+        EXPECT_EQ(completedShown(), shownBefore + 1);
         EXPECT_EQ(save.currentLevel, c.after);
         // The stored number is the highest unlocked level minus one: case 1 to 2 stores 1. The
         // other cases unlock nothing, so the key stays absent and the default -1 comes back.
@@ -228,6 +249,25 @@
         // expect no key.
         preferences(engine).deleteAll();
     }
+}
+
+// The counterpart of the checks that a completed level shows no failure: a count of 0 there means
+// something only if the same report opens the panel while the level is unfinished.
+TEST_F(GameManagerLevel, AFailureOpensTheFailedPanelUntilTheLastKill) {
+    loadLevel();
+    // One enemy short of finishing, so a first kill alone must not hold the failure back.
+    gm->enemyAIs = 2;
+    gm->EnemyKilled();
+    ASSERT_FALSE(gm->levelCompleted);
+    EXPECT_EQ(failedShown(), 0);
+    gm->LevelFailed();
+    EXPECT_EQ(failedShown(), 1);
+    EXPECT_EQ(completedShown(), 0);
+    // The same manager after its last kill: the report that opened the panel above no longer does.
+    gm->EnemyKilled();
+    ASSERT_TRUE(gm->levelCompleted);
+    gm->LevelFailed();
+    EXPECT_EQ(failedShown(), 1);
 }
 
 // The text follows the coins of this level, 5 + 2 = 7, while the stored balance grows from 50 to
@@ -303,12 +343,19 @@
     T* first = accessor();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name, name);
+    // Outlasting a load means something only if the load replaces the scene. The plain object is
+    // not kept across loads, so its end shows that one took place.
+    Ref<T> kept(first);
+    Ref<GameObject> plain(engine.createObject(std::string(name) + "Neighbour"));
     engine.scenes.loadScene(0);
+    // Checked before the accessor is called, which would make a new service for a lost one.
+    EXPECT_TRUE(kept);
     EXPECT_EQ(accessor(), first);
     // A Ref turns empty when its object is destroyed, which a raw pointer could not show. The
     // copy's different name keeps it out of the final count by name.
     Ref<T> later(engine.createObject(std::string(name) + "Copy")->template addComponent<T>());
     engine.frame(1 / 60.0f);
+    EXPECT_FALSE(plain);
     EXPECT_FALSE(later);
     EXPECT_EQ(accessor(), first);
     EXPECT_EQ(objectsNamed(engine, name), 1);
@@ -335,6 +382,16 @@
     save.IncreaseLevel();
     EXPECT_EQ(save.currentLevel, 7);
     EXPECT_EQ(preferences(engine).getInt("Level"), 6);
+    // With room for one more level the same call does unlock and store it, so it was the limit
+    // that held the level at 7.
+    save.maxLevel = 8;
+    save.IncreaseLevel();
+    EXPECT_EQ(save.currentLevel, 8);
+    EXPECT_EQ(preferences(engine).getInt("Level"), 7);
+    // The raised limit holds in its turn.
+    save.IncreaseLevel();
+    EXPECT_EQ(save.currentLevel, 8);
+    EXPECT_EQ(preferences(engine).getInt("Level"), 7);
     // Adding 10 would overflow, so the sum has to stop at the largest int. The value in memory is
     // still -4, so reaching that limit also shows that the addition starts from the stored
     // balance.
